parseDCCSendLine ends an unquoted file name at the first blank. An offer such as `DCC SEND my file.bin 3232235777 5000 1024` is therefore cut after `my`, and `file.bin` lands where the address belongs, so the offer is lost although the line holds all that is needed. Such an offer should give the whole name when an IPv4 address with a non-zero first octet and a decimal port follow it, with a size field after them. Lines whose address and port already read directly after the first blank must keep their present reading, and lines that still have no readable split must keep their present error.

In the unquoted branch of parseDCCSendLine, the name ends at `rest.find(' ')`. Filename takes everything before that blank and remainder takes everything after it. This is right for a name without blanks, but a sender that writes a name with blanks and leaves out the quotes gets its name cut at the first word. The rest of the name then stands at the front of remainder, where the address should be.

Take the text `my file.bin 3232235777 5000 1024` after the prefix. Today blank is 2, Filename becomes `my`, and remainder becomes `file.bin 3232235777 5000 1024`. The first field of remainder is then `file.bin`, which is neither a dotted address nor a 32-bit number, so the offer is refused. With the new search, the blank at 2 is rejected for exactly that reason. The blank at 11 is followed by 3232235777, which is 192.168.1.1, and by the port 5000, so the name is `my file.bin` and remainder is `3232235777 5000 1024`.

The simplest alternative is to count fields from the end of the line and treat the last three as address, port and size. I decide against it because a send line may carry something after the size, such as a token, and counting from the end would then shift every field by one. Searching from the left and testing what follows each blank does not depend on how many fields come after the size. It also lets the first blank be tried first, which is what keeps today's results.

That last point is the main constraint. xdcc_wait.cpp acts on whatever parseDCCSendLine returns, so a line that reads now must not start to give another name. UnquotedNameEnd therefore accepts the first blank whenever an address and a port follow it, with no further condition. It trims the tail with core::TrimSpace before calling Fields, just as remainder is trimmed, so that the test looks at the same text as the parser does afterwards. If no blank fits, it returns the first one, and the line fails with the same error as before. When there is no blank at all, it returns npos, and the existing `bad_dcc` check still catches that.

Later blanks need a stricter test, because parseDCCIP accepts any unsigned 32-bit number and names often contain small numbers. In `Big Show 02 10 3232235777 5000 1024`, the first blank at 3 is followed by `Show` and is rejected. The blank at 8 is followed by `02` and `10`, which would read as address 0.0.0.2 and port 10. Requiring a non-zero first octet passes over that split and also over the one at 11, where the address would be 0.0.0.10. The search then stops at 14 with the name `Big Show 02 10`. The same condition keeps a line with a broken address followed by several small numbers from turning into a bogus offer.

parseDCCIP can also succeed with an empty vector, for an IPv6 address that has no IPv4 form. The helper has to check for that before it looks at the first octet. At a later blank such an address is no reason to accept the split, since the offer would have no address to connect to. I leave the size out of the test: only its presence matters for choosing the blank, and its value is probably judged later in the same way for quoted and unquoted names.

Quoted stays false for these names. dccResumeMessage then returns the name in the form in which the sender wrote it, blanks included and without quotes, which is what the flag is for. The comment saying that an unquoted name ends at the first blank becomes false, so it has to change, and the summary at the top of the file should mention the new reading.

Tests should pin down both example lines with their full names, addresses and ports. They should also cover a line with an extra field after the size, a name with two blanks in a row, and a line such as `file.bin nowhere 5000 1024`, which must still fail. One more case should hold the compatibility rule: `Show 1 2 3232235777` reads directly after the first blank, so its name stays `Show`.

@@ -1,7 +1,8 @@
 /*
  * Translates between IRC lines carrying DCC messages and plain structs. Both line parsers cut out
  * the text between the 0x01 marks, check its prefix, split the fields and read the numbers,
- * returning an error at the first step that rejects the line. A send line gives an offer,
+ * returning an error at the first step that rejects the line. A send line gives an offer, whose
+ * name may hold blanks even without quotes if the address and port after it can be told apart.
  * dccResumeMessage turns that offer into a request to continue, and the accept parser reads the
  * answer.
  */
@@ -100,6 +101,31 @@
   return core::TrimSpace(line.substr(first + 1, last - first - 1));
 }
 
+// The index of the blank that ends an unquoted name at the start of rest: the first one followed by
+// an address, a port and one more field. When no blank fits, the first blank of rest, so that the
+// caller reports what is wrong there; npos when rest has none.
+size_t UnquotedNameEnd(std::string_view rest) {
+  const size_t first = rest.find(' ');
+  for (size_t blank = first; blank != std::string_view::npos; blank = rest.find(' ', blank + 1)) {
+    const std::string tail = core::TrimSpace(rest.substr(blank + 1));
+    const auto fields = Fields(tail);
+    if (fields.size() < 3) {
+      break;
+    }
+    const auto ip = parseDCCIP(fields[0]);
+    int64_t port = 0;
+    if (!ip || ParseDecimal(fields[1], true, port) != std::errc{}) {
+      continue;
+    }
+    // Any small number reads as an address 0.x.x.x. Past the first blank it is taken for a part of
+    // the name, as in "Big Show 02 10 3232235777 5000 1024".
+    if (blank == first || (!ip->empty() && ip->front() != 0)) {
+      return blank;
+    }
+  }
+  return first;
+}
+
 }  // namespace
 
 std::string dccOffer::IPText() const {
@@ -159,8 +185,9 @@
 
   dccOffer offer;
   std::string remainder;
-  // Quotes let a name contain blanks; without them it ends at the first blank. Quoted is kept so
-  // that dccResumeMessage sends the name back in the same form.
+  // Quotes mark the end of a name that contains blanks; without them UnquotedNameEnd looks for the
+  // address and port behind it. Quoted is kept so that dccResumeMessage sends the name back in the
+  // same form.
   if (rest[0] == '"') {
     size_t close = rest.find('"', 1);
     if (close == std::string::npos) {
@@ -170,7 +197,7 @@
     offer.Quoted = true;
     remainder = core::TrimSpace(std::string_view(rest).substr(close + 1));
   } else {
-    size_t blank = rest.find(' ');
+    size_t blank = UnquotedNameEnd(rest);
     if (blank == std::string::npos) {
       return core::Fail("bad_dcc");
     }
